The durable file tests cover a write that fails on its first call, but not a disk that fills up when part of the data is already written. Please cover that case: a replacing write that fails midway must keep the old file and leave no temporary file, and an append that fails midway must keep the bytes already appended. Existing failure cases should stay as they are.

`FailingOps` is described as failing the n-th call of one operation, but `hit` keeps no count. As soon as the step matches `step_`, it sets `errno` and returns true, so the first call of that step already fails. For the `Write` step this means that no byte ever reaches the kernel. A full disk usually behaves differently: some calls succeed, and a later one reports `ENOSPC`. That is the more interesting case, because the temporary file or the appended file then holds real partial content.

The class needs a way to let some calls through first. I give the constructor a third argument, `passes`, with a default of 0. `hit` uses up these passes for the chosen step before it starts to fail. With 0 passes it behaves exactly as it does now, so two-argument constructions and the `NoFail` subclass, which chooses `None`, are unaffected. After the passes are gone, every later call still fails, which suits a disk that stays full. Failing exactly one call and then recovering would be a weaker model, because clean-up or a retry would then run against a healthy disk. The comment above the class also has to change, since it promises an n-th call that the code does not implement.

The header already offers `FaultyFileOps`, which can fail a call by its number, but it is described as passing its other calls to the kernel. A ten-byte write would then most likely finish in one call, and there would be no second call to fail. `FailingOps` caps each write at 3 bytes, so even short test data takes several calls and the point of failure is predictable.

Take a replacing write of "new master" over "old master". Today, a `Write` failure strikes the first call and the temporary file stays empty. With two passes, two calls store "new ma" and the third fails with `ENOSPC`. The test should pin down that the errno comes through, that the target still reads "old master", and that the folder lists only the target. For an append of "line\n" to a file holding "head\n", one pass lets "lin" through and the second call fails. The file must then read "head\nlin", whereas a failure on the first call would leave "head\n". That result follows from the documented contract of `appendFileDurably`, under which bytes already appended stay after a failed step. It also proves that the failure really strikes midway.

Both cases write their starting file before the failing operations are installed, because otherwise the set-up would use up the passes. I limit the new cases to `Write`. Letting one `Fsync` through would probably move the failure to the sync of the folder, after the rename, and what the target should hold at that point is a separate question that still has to be checked.

@@ -33,12 +33,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Fails the n-th call of one operation with the given errno.
+// Fails one operation with the given errno, either from its first call on or after some calls that
+// still reach the kernel.
 class FailingOps : public FileOps {
  public:
   // None matches no override, which leaves an object that only shortens writes.
   enum Step { None, Open, Write, Fsync, Rename };
-  FailingOps(Step step, int err) : step_(step), err_(err) {}
+  // passes is the number of calls of the step that get through before the failures start.
+  FailingOps(Step step, int err, int passes = 0) : step_(step), err_(err), passes_(passes) {}
   int open(const char* p, int f, mode_t m) override { return hit(Open) ? -1 : FileOps::open(p, f, m); }
   ssize_t write(int fd, const void* d, size_t n) override {
     // Short writes first, so the loop that continues them is exercised too.
@@ -54,15 +56,20 @@
   }
 
  private:
-  // Keeps no count: each call of the chosen step fails. errno is set here because callers read it
-  // as they would after a failed system call.
+  // Once the passes are used up, each call of the chosen step fails. errno is set here because
+  // callers read it as they would after a failed system call.
   bool hit(Step s) {
     if (s != step_) return false;
+    if (passes_ > 0) {
+      --passes_;
+      return false;
+    }
     errno = err_;
     return true;
   }
   Step step_;
   int err_;
+  int passes_;
 };
 
 // Declare it after the operations object it installs: locals are destroyed in reverse order, so
@@ -126,6 +133,33 @@
     EXPECT_EQ(readAll(path), "old master") << c.step;
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ItemMaster.csv"}) << c.step;
   }
+}
+
+TEST(DurableFileTest, AWriteFailingMidwayLeavesTheOldFileAndNoTemporaryFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ItemMaster.csv");
+  ASSERT_TRUE(writeFileDurably(path, "old master"));
+  // Two calls of 3 bytes get through, so the temporary file holds "new ma" when the third fails.
+  FailingOps ops(FailingOps::Write, ENOSPC, 2);
+  OpsGuard guard(&ops);
+  int err = 0;
+  EXPECT_FALSE(writeFileDurably(path, "new master", {}, nullptr, &err));
+  EXPECT_EQ(err, ENOSPC);
+  EXPECT_EQ(readAll(path), "old master");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ItemMaster.csv"});
+}
+
+TEST(DurableFileTest, AnAppendFailingMidwayKeepsTheBytesAlreadyAppended) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("times.csv");
+  ASSERT_TRUE(appendFileDurably(path, "head\n"));
+  // One call of 3 bytes gets through before the disk is full.
+  FailingOps ops(FailingOps::Write, ENOSPC, 1);
+  OpsGuard guard(&ops);
+  int err = 0;
+  EXPECT_FALSE(appendFileDurably(path, "line\n", nullptr, &err));
+  EXPECT_EQ(err, ENOSPC);
+  EXPECT_EQ(readAll(path), "head\nlin");
 }
 
 TEST(DurableFileTest, ShortWritesAreContinued) {
